The tables of the 26-pin LVDS connector family depend on each other, but only comments say so. Today the file still compiles if a pin list loses an entry or uses a name without a definition row. The same is true if the pairing stops being mutual, the generic list contradicts the configurations, or the package keys no longer fit the model rows. Connectors would then be judged against the wrong pins. Such mismatches should stop the build with a message naming the table at fault. PinNames should follow the pin definitions without a second hand-kept list. The published tables must keep their present contents.

The pin tables of this family are tied together by position and by text. A pin number minus one indexes both a pin list and kPartners, and the name found in the list leads to a row of kPinDefRows. The present comments say that a change to one list has to agree with the definitions and the pairing, and that a name added to a list needs a row too. Nothing in the code enforces either statement, so keeping the tables in agreement depends on the reader's care.

The cause is that every array takes its size from its own initialiser, and every name in a list is just a pointer to text. The compiler accepts a list of any length and a name from anywhere. DeviceTable records the size it is given, which is the right behaviour for a general view, but it has no means of knowing that this family has 26 pins.

A concrete case is the last row of kTxMedium, which holds four PIN_NC entries for pins 22 to 25 and then PIN_SHIELD for pin 26. If someone drops one PIN_NC as unused, the file compiles today. PinOrder_TX_MEDIUM then has 25 entries, pin 25 is called SHIELD, and pin 26 has no name at all. With the check I want, the list has 25 entries instead of 26, IsCompletePinList gives false, and the build stops at a message that names kTxMedium.

The pairing can go wrong just as quietly. Today the entry for pin 7 is 20 and the entry for pin 20 is 7. If the second value is mistyped as 8, pin 7 still points to 20 while pin 20 points to 8, and the file compiles. A mutual check reaches pin 7, reads partner 20, finds 8 where it expects 7, and fails the build.

All of this data is constexpr, and DeviceTable is a literal type with constexpr size, begin, end and indexing. That makes static_assert the natural tool. A check at run time would need a place to be called from and a way to report, and it would only speak after a faulty program had been built. A separate unit test could cover the published tables, but kPartners and the lists are easiest to check right where they are written.

I also consider writing the size into the declarations, as in kTxMedium[26], and reject it. It would catch a list that is too long, but a list that is too short would be filled up with null pointers and still compile. That is worse than a short table, because a reader that builds a text from each entry would then meet a null. An explicit comparison with kPinCount catches both directions.

Looking up a name needs one small helper, SignalOf, which returns the SIG value that the definitions give to a name. "LVDS+" and "LVDS-" each have two rows, and the pin assignment applies matching rows in order so that the later one wins. I let the helper follow the same rule and keep the last match. A name without any row gives an empty view, and IsCompletePinList uses that to refuse the list.

The names alone cannot prove that a pairing is right in every list, because the generic list repeats "LVDS+" and "LVDS-" and calls some pins only "LVDS". I therefore combine two conditions. The names of two partners must agree up to their last character, and their signals must be opposite where they have a polarity and equal otherwise. X0- and X0+ pass this, and so do 100OHM1 and 100OHM2, NC with NC, and LVDS with LVDS. Partner 0 must stand exactly where the signal is POW, which covers the SHIELD pins.

The generic list needs a rule of its own, since its comment says that some pins change polarity between connectors. For each pin I collect the polarities that the base, medium and full lists give it. If both occur, the generic signal must be LVDS; if one occurs, it must be that one; if neither occurs, it must be POW. Pin 23 shows the rule: base has CC2-, medium has NC and full has Z2+, so both polarities occur and LVDS is expected, which is what the list holds. If pins 23 and 10 were changed together to "LVDS+" and "LVDS-", the pair check would still pass, but this one would fail.

kPinNames is a different kind of problem. It repeats the name column of kPinDefRows, and its comment asks that every new row be entered again at the same place. A check could compare the two, but there is nothing to decide here, so a copy is pure upkeep. I build the array from the rows at compile time instead. It is a small struct around a C array because DeviceTable is constructed from a C array, and PinNames then views that member.

The result for readers of PinNames is unchanged. The hand-written list already follows the row order, with the second "LVDS+" and "LVDS-" after "LVDS" and "NC" at the end, and the generated one takes each name from its row. The pointers even refer to the same named constants. The struct object is constexpr at namespace scope, so it has static storage and the view of it is still a constant.

kPackageKeys I leave written by hand, because it states each key once although model rows share keys, and generating a list without repeats would take more code than the two entries justify. The check counts how often each model row's key appears in the list and requires exactly one, and it requires that every listed key belongs to some model row. A new package family that is added to only one of the two places then fails to compile.

The checks have limits that I want to be honest about. They do not judge the direction of a pin, so swapping the two pairs of "LVDS+" and "LVDS-" rows would still compile, and the comment on row order stays necessary. They also accept the same name on both 100OHM pins, since their signals are equal and their names may match completely. The rule texts and the model patterns are outside this work.

The language level is no obstacle: the core already uses inline constexpr variables, so C++17 is in use, and std::string_view compares at compile time there. The file needs a few standard headers for this. For verification, a successful build is itself the test of the present tables, because each assertion has to hold. A test of the program can still pin down that PinNames has the same size as PinDefTable and the same name at each index, and that the four pin lists and PinPartners each have 26 entries.

@@ -2,6 +2,10 @@
 // the family or a key constant of the core; the tables are constant data,
 // complete before any code runs.
 #include "devices/cable_connector_tables.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/keys.h"
 
@@ -13,7 +17,12 @@
 // unnamed namespace and are reached from outside through the constants defined at the end. A pin
 // number minus one indexes both a pin list and the partner table, and the name found in the list
 // leads by its text to a row of the pin definitions. A change to one pin list therefore has to
-// agree with the definitions and with the pairing.
+// agree with the definitions and with the pairing; the static_asserts below each table stop the
+// build when it does not.
+
+// The pins of every connector of the family, and so the length of each table indexed by pin.
+constexpr int kPinCount = 26;
+
 constexpr ModelRow kModelRows[] = {
     {"HDR-EC26", PKG_HDR_TX, AsterSplit0},
     {"HDR-EA26", PKG_HDR_TX, AsterSplit0},
@@ -43,7 +52,7 @@
 };
 
 // Directions are seen from the connector: an In pin receives what an IC drives. Every name used in
-// the four pin lists has a row here, so a name added to a list needs a row too. The order of rows
+// the four pin lists has a row here, which IsCompletePinList makes sure of. The order of rows
 // matters where a name occurs twice, as for "LVDS+" and "LVDS-"; moving the later pair above the
 // earlier one would change their direction from Out to In. "LVDS" is a text of its own with a
 // single row, so it stays In.
@@ -101,6 +110,25 @@
     {PIN_NC, NC, NC, EMPTY_TEXT, EMPTY_TEXT, "Not connect"},
 };
 
+// The signal that the definitions give a pin name, empty for a name without a row. The last row of
+// a name decides, as it does in the pin assignment.
+constexpr std::string_view SignalOf(std::string_view name) {
+  std::string_view sig;
+  for (const PinDefRow& row : kPinDefRows) {
+    if (name == row.name) sig = row.sig;
+  }
+  return sig;
+}
+
+// True when the list names each pin of the connector and every name has a definition row.
+constexpr bool IsCompletePinList(const PinOrder& pins) {
+  if (pins.size() != kPinCount) return false;
+  for (const char* name : pins) {
+    if (SignalOf(name).empty()) return false;
+  }
+  return true;
+}
+
 // Pins 10, 12, 23 and 25 change polarity between the base connector and the
 // second connector, so the generic list calls them only "LVDS".
 constexpr const char* kGeneric[] = {
@@ -109,6 +137,8 @@
     PIN_LVDS_P, PIN_LVDS_P, PIN_LVDS_P, PIN_LVDS_P, PIN_LVDS_P, PIN_LVDS_N, PIN_LVDS_P,  // 15-21
     PIN_LVDS_P, PIN_LVDS, PIN_LVDS_P, PIN_LVDS, PIN_SHIELD,  // 22-26
 };
+static_assert(IsCompletePinList(kGeneric), "kGeneric: wrong pin count or undefined pin name");
+
 // The minus half of a pair sits in the lower row (pins 2 to 12) except at pins 7, 10 and 12, where
 // SerTC+, CC2+ and CC4+ stand there and their minus halves are at 20, 23 and 25. Code must not
 // derive polarity from the row.
@@ -118,6 +148,8 @@
     PIN_X0_P, PIN_X1_P, PIN_X2_P, PIN_XCLK_P, PIN_X3_P, PIN_SerTC_N, PIN_SerTFG_P,  // 15-21
     PIN_CC1_P, PIN_CC2_N, PIN_CC3_P, PIN_CC4_N, PIN_SHIELD,  // 22-26
 };
+static_assert(IsCompletePinList(kTxBase), "kTxBase: wrong pin count or undefined pin name");
+
 // Only the Y pairs and the 100 ohm pins are in use; pins 8 to 12 and 21 to 25 are NC. They keep
 // their places in the list because the position is the pin number: leaving them out would shift
 // the SHIELD names of pins 13, 14 and 26.
@@ -127,6 +159,8 @@
     PIN_Y0_P, PIN_Y1_P, PIN_Y2_P, PIN_YCLK_P, PIN_Y3_P, PIN_100OHM2, PIN_NC,  // 15-21
     PIN_NC, PIN_NC, PIN_NC, PIN_NC, PIN_SHIELD,  // 22-26
 };
+static_assert(IsCompletePinList(kTxMedium), "kTxMedium: wrong pin count or undefined pin name");
+
 // Equal to the medium list except that the Z pairs take the places of its NC pins. Here every
 // minus half of a pair is in the lower row, for example Z2- at pin 10 with Z2+ at pin 23, while
 // the base list has CC2+ at 10 and CC2- at 23.
@@ -136,6 +170,31 @@
     PIN_Y0_P, PIN_Y1_P, PIN_Y2_P, PIN_YCLK_P, PIN_Y3_P, PIN_100OHM2, PIN_Z0_P,  // 15-21
     PIN_Z1_P, PIN_Z2_P, PIN_ZCLK_P, PIN_Z3_P, PIN_SHIELD,  // 22-26
 };
+static_assert(IsCompletePinList(kTxFull), "kTxFull: wrong pin count or undefined pin name");
+
+// True when the generic list gives each pin the polarity that the configurations agree on, plain
+// LVDS where they differ, and the ground where none of them has a polarity.
+constexpr bool GenericFitsConfigurations() {
+  for (int i = 0; i < kPinCount; ++i) {
+    bool plus = false;
+    bool minus = false;
+    for (const char* name : {kTxBase[i], kTxMedium[i], kTxFull[i]}) {
+      plus = plus || SignalOf(name) == LVDS_P;
+      minus = minus || SignalOf(name) == LVDS_N;
+    }
+    std::string_view expected = POW;
+    if (plus && minus) {
+      expected = LVDS;
+    } else if (plus) {
+      expected = LVDS_P;
+    } else if (minus) {
+      expected = LVDS_N;
+    }
+    if (SignalOf(kGeneric[i]) != expected) return false;
+  }
+  return true;
+}
+static_assert(GenericFitsConfigurations(), "kGeneric contradicts the configuration lists");
 
 // Pins 2 to 12 face pins 15 to 25, one row above the other.
 constexpr int kPartners[] = {
@@ -143,23 +202,80 @@
     0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 0,   // 14-26
 };
 
+// True when the table covers each pin and every partner points back.
+constexpr bool IsMutualPairing(const DeviceTable<int>& partners) {
+  if (partners.size() != kPinCount) return false;
+  for (int pin = 1; pin <= kPinCount; ++pin) {
+    const int partner = partners[pin - 1];
+    if (partner == 0) continue;
+    if (partner < 0 || partner > kPinCount || partner == pin) return false;
+    if (partners[partner - 1] != pin) return false;
+  }
+  return true;
+}
+static_assert(IsMutualPairing(kPartners), "kPartners: wrong pin count or one-sided pair");
+
+// The signal the other half of a pair must have; a signal without polarity faces its equal.
+constexpr std::string_view OppositeSignal(std::string_view sig) {
+  if (sig == LVDS_P) return LVDS_N;
+  if (sig == LVDS_N) return LVDS_P;
+  return sig;
+}
+
+// True when just the ground pins of the list are without a partner, and the two names of each pair
+// agree up to their last character and have opposite signals.
+constexpr bool PairsFit(const PinOrder& pins) {
+  for (int i = 0; i < kPinCount; ++i) {
+    const int partner = kPartners[i];
+    const std::string_view name = pins[i];
+    if ((partner == 0) != (SignalOf(name) == POW)) return false;
+    if (partner == 0) continue;
+    const std::string_view other = pins[partner - 1];
+    if (name.substr(0, name.size() - 1) != other.substr(0, other.size() - 1)) return false;
+    if (SignalOf(other) != OppositeSignal(SignalOf(name))) return false;
+  }
+  return true;
+}
+static_assert(PairsFit(kGeneric), "kGeneric does not fit kPartners");
+static_assert(PairsFit(kTxBase), "kTxBase does not fit kPartners");
+static_assert(PairsFit(kTxMedium), "kTxMedium does not fit kPartners");
+static_assert(PairsFit(kTxFull), "kTxFull does not fit kPartners");
+
 // The distinct keys of kModelRows, each once although two model rows share it.
 constexpr const char* kPackageKeys[] = {PKG_HDR_TX, PKG_3M_TX};
 
-// Runs parallel to kPinDefRows, one entry per row in the same order, so "LVDS+" and "LVDS-" appear
-// twice. A row added there needs its name at the same place here.
-constexpr const char* kPinNames[] = {
-    PIN_SHIELD, PIN_LVDS_P, PIN_LVDS_N, PIN_LVDS, PIN_LVDS_P2, PIN_LVDS_N2,
-    PIN_X0_P, PIN_X0_N, PIN_X1_P, PIN_X1_N, PIN_X2_P, PIN_X2_N, PIN_X3_P, PIN_X3_N,
-    PIN_XCLK_P, PIN_XCLK_N,
-    PIN_Y0_P, PIN_Y0_N, PIN_Y1_P, PIN_Y1_N, PIN_Y2_P, PIN_Y2_N, PIN_Y3_P, PIN_Y3_N,
-    PIN_YCLK_P, PIN_YCLK_N,
-    PIN_Z0_P, PIN_Z0_N, PIN_Z1_P, PIN_Z1_N, PIN_Z2_P, PIN_Z2_N, PIN_Z3_P, PIN_Z3_N,
-    PIN_ZCLK_P, PIN_ZCLK_N,
-    PIN_100OHM1, PIN_100OHM2,
-    PIN_CC1_P, PIN_CC1_N, PIN_CC2_P, PIN_CC2_N, PIN_CC3_P, PIN_CC3_N, PIN_CC4_P, PIN_CC4_N,
-    PIN_SerTC_P, PIN_SerTC_N, PIN_SerTFG_P, PIN_SerTFG_N, PIN_NC,
-};
+// True when the key of every model row is listed exactly once and no other key is listed.
+constexpr bool PackageKeysFitModels() {
+  for (const ModelRow& row : kModelRows) {
+    int listed = 0;
+    for (const char* key : kPackageKeys) {
+      if (std::string_view(key) == row.key) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  for (const char* key : kPackageKeys) {
+    bool used = false;
+    for (const ModelRow& row : kModelRows) {
+      used = used || std::string_view(key) == row.key;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(PackageKeysFitModels(), "kPackageKeys does not fit kModelRows");
+
+// The name column of kPinDefRows, one entry per row in the same order, so "LVDS+" and "LVDS-"
+// appear twice. It is taken from the rows, so a row added there appears here by itself.
+struct PinNameColumn {
+  const char* names[std::size(kPinDefRows)];
+};
+constexpr PinNameColumn MakePinNames() {
+  PinNameColumn column{};
+  int i = 0;
+  for (const PinDefRow& row : kPinDefRows) column.names[i++] = row.name;
+  return column;
+}
+constexpr PinNameColumn kPinNames = MakePinNames();
 
 }  // namespace
 
@@ -182,6 +298,6 @@
 extern constexpr TextList PackageKeys{kPackageKeys};
 // Holds names by definition row, not by pin number; use a PinOrder list to go from a pin to its
 // name.
-extern constexpr TextList PinNames{kPinNames};
+extern constexpr TextList PinNames{kPinNames.names};
 
 }  // namespace CLCN
